When a public key and a signature are swapped, the parsers only report a wrong line count. Giving a four-line signature document to the public key parser yields "expected 2 lines", and giving a key document to the signature parser yields "expected 4 lines". Both are text documents that begin with an untrusted comment, so the mix-up is easy to make and hard to see from that message.

When the line count is wrong and the document looks like the other kind, the error should say so after the existing wording. What is accepted and refused must stay the same, as must the message for other wrong line counts.

Both parsers split the document into lines and check the count before anything else. `parse_public_key` refuses whatever does not have exactly 2 lines with "expected 2 lines", and `parse_signature` refuses whatever does not have exactly 4 with "expected 4 lines". The refusals are right, but the text describes only the shape of the input. Someone who put the signature file where the key belongs is told to count lines, although the file is intact and merely in the wrong place.

The mix-up is plausible because the two inputs are so alike. Both parsers take a `std::string_view`, so the compiler cannot catch a swap, and both documents open with an untrusted comment followed by a base64 line. The add-on updater parses a key text and then a signature text and passes any error on, so the parser's sentence is probably what its user ends up reading.

The information needed for a better message is already in the document. A key's second line decodes to 42 bytes, which is `kPublicKeySize`, and carries the "Ed" tag. A signature's second line decodes to 74 bytes, which is `kSignatureSize`, and carries "Ed" or "ED". Since the sizes differ, the second line identifies the kind even though the "Ed" tag can appear in both. I therefore add a small `guess_kind` that looks at the first two lines and answers public key, signature or unknown.

I considered telling the kinds apart by line count alone, treating 4 lines as a signature and 2 as a key. That is simpler, but it would call any two-line text a public key, and the hint would then mislead. It would also miss a signature document with an extra blank line at the end, which has 5 lines. Checking the untrusted comment, the decoded size and the tag costs one short base64 decode, and only on a path that is already failing.

I also considered running the other parser on the document and giving the hint when it succeeds. That would make the two parsers call each other, and it would demand a flawless document before saying anything useful. A hint only needs strong evidence. For the same reason the wording is "looks like" rather than "is": nothing beyond the second line has been examined at that point.

Take a prehashed signature document of 4 lines given to `parse_public_key`. Today the count 4 differs from 2 and the fault passed to `fail` is "expected 2 lines". With the change the count still fails, but `guess_kind` decodes 74 bytes with the tag "ED" and returns `kSignature`. That differs from the wanted `kPublicKey`, so the fault becomes "expected 2 lines, but this looks like a signature". In the other direction, a key document given to `parse_signature` yields "invalid minisign signature: expected 4 lines" today, and will yield the same text followed by ", but this looks like a public key".

The old wording stays at the front on purpose, so code or a test that looks for "expected 2 lines" inside the message still finds it. An exact comparison would notice the longer text, but only for a swapped document. When the guess is unknown, or equals the kind the parser wanted, `line_count_fault` returns the plain sentence. A key with a stray line after it therefore still gives just "expected 2 lines", and a signature that lost its last two lines still gives just "expected 4 lines".

There are a few edge cases to get right. An empty document has fewer than two lines, so `guess_kind` has to test the size before it touches `lines[0]` or `lines[1]`. A second line that is not base64, or that decodes to some other size, yields unknown. Documents whose line count is already right never reach the new code: a text of 2 lines with a 74-byte second line still goes on to `decode_line` in `parse_public_key` and gets its size error there. I leave that alone because that error already names the line at fault.

Nothing about acceptance changes. The conditions remain `lines.size() != 2` and `lines.size() != 4` in effect, only spelled with `kPublicKeyLines` and `kSignatureLines` so that the check and the message share one number. The guess is used solely to choose the text of an error that is returned either way, so a wrong guess cannot let a document through. The signatures of both parsers stay as they are, and callers need no adjustment.

Tests should pin both swapped directions with their full messages, using one "Ed" and one "ED" signature for the key parser. They should also cover a swapped signature with an extra blank line at the end, which must still get the hint. On the other side, an empty document, a key followed by an extra line, and a two-line text whose second line is not base64, given to `parse_signature`, must keep the plain line count message.

@@ -4,7 +4,8 @@
  * into algorithm tag, key id and key or signature. verify works on the parsed values: it compares
  * key ids, checks the signature of the data, then the global signature that covers the trusted
  * comment. Parsing proves nothing about authenticity, so the trusted comment should be relied on
- * only after verify succeeds.
+ * only after verify succeeds. A document with the wrong number of lines is refused, and the error
+ * adds a hint when it looks like the other kind, as when a key and a signature are swapped.
  */
 #include "base/codec/minisign.h"
 
@@ -30,6 +31,13 @@
 constexpr std::size_t kPublicKeySize = 2 + 8 + 32;
 constexpr std::size_t kSignatureSize = 2 + 8 + 64;
 constexpr std::size_t kGlobalSignatureSize = 64;
+// A key document is a comment and the key line. A signature document has two more lines, the
+// trusted comment and the global signature.
+constexpr std::size_t kPublicKeyLines = 2;
+constexpr std::size_t kSignatureLines = 4;
+
+// What a document appears to be, judged for an error text only.
+enum class DocumentKind { kUnknown, kPublicKey, kSignature };
 
 // The document's lines without their line ends (LF or CRLF). A line break after the last line is
 // allowed; an empty line anywhere else counts as a line, so extra content is noticed.
@@ -57,6 +65,35 @@
                std::to_string(size));
   }
   return bytes;
+}
+
+// Judges by the first two lines, which both kinds have: the decoded size of the second line tells
+// a key from a signature, whatever follows it. The rest of the document is not examined, so the
+// answer is good enough for a hint and for nothing else.
+DocumentKind guess_kind(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return DocumentKind::kUnknown;
+  const Result<std::string> bytes = base64_decode(lines[1]);
+  if (!bytes) return DocumentKind::kUnknown;
+  const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
+  if (bytes->size() == kPublicKeySize && algorithm == kLegacyAlgorithm) {
+    return DocumentKind::kPublicKey;
+  }
+  if (bytes->size() == kSignatureSize &&
+      (algorithm == kLegacyAlgorithm || algorithm == kPrehashedAlgorithm)) {
+    return DocumentKind::kSignature;
+  }
+  return DocumentKind::kUnknown;
+}
+
+// The error text for a document that does not have `expected` lines. It names the other kind of
+// document when the text looks like one; a damaged document of the wanted kind gets no hint.
+std::string line_count_fault(const std::vector<std::string_view>& lines, std::size_t expected,
+                             DocumentKind wanted) {
+  const std::string fault = "expected " + std::to_string(expected) + " lines";
+  const DocumentKind kind = guess_kind(lines);
+  if (kind == DocumentKind::kUnknown || kind == wanted) return fault;
+  return fault + ", but this looks like a " +
+         (kind == DocumentKind::kPublicKey ? "public key" : "signature");
 }
 
 // Reads exactly N bytes without a check, so the caller must pass a view of at least N.
@@ -111,7 +148,9 @@
   const std::vector<std::string_view> lines = split_lines(document);
   // The exact count refuses anything after the key line, even an extra blank line; a single final
   // line break adds no line.
-  if (lines.size() != 2) return fail("expected 2 lines");
+  if (lines.size() != kPublicKeyLines) {
+    return fail(line_count_fault(lines, kPublicKeyLines, DocumentKind::kPublicKey));
+  }
   if (!lines[0].starts_with(kUntrustedPrefix)) return fail("no untrusted comment");
   Result<std::string> bytes = decode_line(lines[1], kPublicKeySize, "the key line");
   if (!bytes) return fail(bytes.error());
@@ -131,7 +170,9 @@
     return Err("invalid minisign signature: " + std::string(fault));
   };
   const std::vector<std::string_view> lines = split_lines(document);
-  if (lines.size() != 4) return fail("expected 4 lines");
+  if (lines.size() != kSignatureLines) {
+    return fail(line_count_fault(lines, kSignatureLines, DocumentKind::kSignature));
+  }
   if (!lines[0].starts_with(kUntrustedPrefix)) return fail("no untrusted comment");
   Result<std::string> bytes = decode_line(lines[1], kSignatureSize, "the signature line");
   if (!bytes) return fail(bytes.error());
